The list view benchmarks time a move of one double-clicked mod, but nothing times the activation of a whole selection in one call. If the cost of a move grows badly with the number of rows it carries, the current numbers can't show it. Please add a benchmark that activates a selection of mods at once, with the same installed and active counts and the same name filters as the double-click case. Run it for 10, 100 and 500 moved rows, and report throughput per moved row. The double-click benchmark should keep measuring what it measures today, under its present name.

The only move measured here is moveOutByDoubleClick. Its timed part is a single call, window.moveOut with the index of row 0 of listIn, so each round carries exactly one mod. The number says what one activation costs on lists of the registered size, 2000 installed mods with 500 of them active, but it says nothing about how that cost grows when a user picks many mods and activates them together.

That gap matters because moveOut also has a form that takes a QModelIndexList, and the index form passes a list of one to it. Any work done per moved row is hidden when the list has one entry. If the window reacts to every departing row, or walks a list again for each of them, the present figure stays small while a real selection becomes slow. I don't know that this happens. The point of the benchmark is to make it visible if it does.

I choose a separate benchmark with a third argument for the number of moved rows, and do not stretch the double-click one. A double-click is one row by nature, and giving that benchmark a third argument would change its reported name and break comparison with earlier figures. So moveOutByDoubleClick keeps its arguments, its single-index call and its timed region, and moveOutSelection is registered with 2000 installed, 500 active, and 10, 100 or 500 moved.

Both benchmarks need the same starting state: rows built from generated mods, the first `active` of them in listOut, the rest in listIn, and "mod 1" typed into both search fields. Copying that block would let the two drift apart, and then a difference between them could come from the set-up and not from the move. I therefore put it into fillLists and call that from both. The vector of mods now ends with the helper, which is safe because a row's record is held by shared pointer, so the rows keep their mods alive.

The order of the indexes needs care. moveOut appends rows in the reverse of the order given and expects the bottom row first, so rowsBottomUp counts down from the last row of the range to the first. For first 0 and count 3 it gives rows 2, 1, 0, and the mods arrive in the other list in their former order. The same helper serves the way back, where the range is the last `moved` rows of listOut.

The selection is part of what is measured. In the double-click case the leaving row is current and selected, so its departure changes the selection, and the window probably reacts by refreshing its preview. A bulk move with only row 0 selected would miss the same effect for the other rows. selectTop makes row 0 current and then selects the first `count` rows in one step through the selection model. With a count of 1 the second step selects the row that setCurrentItem has most likely selected already, so the double-click benchmark can use the helper without a different starting point.

Take the existing benchmark with its arguments 2000 and 500. listOut starts with 500 rows and listIn with 1500; the timed call makes that 501 and 1499, and the paused part returns the one row. In moveOutSelection with 2000, 500 and 100, the timed call takes listOut from 500 to 600 and listIn from 1500 to 1400. The paused part then computes first as 600 minus 100, which is 500, and moves rows 599 down to 500 back, so the next round again starts from 500 and 1500.

The rows return to the end of listIn, so the following round moves the next 100 mods and not the same ones. The existing benchmark already rotates in this way by one row per round. Each list holds the same set of mods at the start of every round, which is what a stable figure needs. The largest registered selection is 500 rows, well within the 1500 inactive ones, so neither the selection nor the move runs past the end of listIn.

The name filter stays on, which means that some of the moved rows are probably hidden ones that a user could not have picked by hand. I accept that, because moveOut goes by row number, and keeping the filter makes the chain after the move comparable with the double-click case. Building the index list falls inside the timed region, just as the single index does today. It is a short loop of model lookups, and I expect it to be small beside the move itself.

Raw milliseconds for 10, 100 and 500 rows are awkward to compare, so the benchmark also sets the processed items to the iterations times `moved`. The library then reports a rate per row. If the cost were dominated by work done once per call, the rate would rise with the selection; if work per row grows with the selection, the rate falls.

No unit test belongs to a benchmark, but a short run can check a few things. The three new entries and the double-click entry should all be registered. After each round listOut should again hold `active` rows, because a mistake in the return range would make the lists drift and spoil every later round. The comment at the top of the source names the measured operations, so it has to mention the move of a whole selection as well.

@@ -1,8 +1,9 @@
-// Mod list view: the undo and a double-click move on lists of real size, in the
-// real main window (under a virtual X server).
+// Mod list view: the undo, a double-click move and the move of a whole selection
+// on lists of real size, in the real main window (under a virtual X server).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <memory>
@@ -48,6 +49,36 @@
   return row;
 }
 
+// Rows for `installed` mods, the first `active` of them in the active list, and a
+// name filter set in both lists.
+void fillLists(Kolvanix& window, int installed, int active) {
+  const auto mods = generatedMods(installed);
+  QList<QTreeWidgetItem*> in, out;
+  for (int i = 0; i < installed; ++i) (i < active ? out : in).append(modRow(mods[size_t(i)]));
+  window.listOut->addTopLevelItems(out);
+  window.listIn->addTopLevelItems(in);
+  window.searchIn->setText(QStringLiteral("mod 1"));
+  window.searchOut->setText(QStringLiteral("mod 1"));
+}
+
+// Selects the first `count` inactive rows, the topmost of them current.
+void selectTop(Kolvanix& window, int count) {
+  const auto* model = window.listIn->model();
+  window.listIn->setCurrentItem(window.listIn->topLevelItem(0));
+  window.listIn->selectionModel()->select(
+      QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QApplication::processEvents();
+}
+
+// The indexes of `count` rows from row `first` on, bottom row first: the order in
+// which moveIn and moveOut take them.
+QModelIndexList rowsBottomUp(const QTreeWidget* list, int first, int count) {
+  QModelIndexList rows;
+  for (int row = first + count - 1; row >= first; --row) rows.append(list->model()->index(row, 0));
+  return rows;
+}
+
 // Undo with `installed` mods, `active` of them active at start and now.
 void restoreLists(benchmark::State& state) {
   const int installed = int(state.range(0));
@@ -73,15 +104,8 @@
   const int active = int(state.range(1));
   BenchWindow bench;
   Kolvanix& window = *bench.window;
-  const auto mods = generatedMods(installed);
-  QList<QTreeWidgetItem*> in, out;
-  for (int i = 0; i < installed; ++i) (i < active ? out : in).append(modRow(mods[size_t(i)]));
-  window.listOut->addTopLevelItems(out);
-  window.listIn->addTopLevelItems(in);
-  window.searchIn->setText(QStringLiteral("mod 1"));
-  window.searchOut->setText(QStringLiteral("mod 1"));
-  window.listIn->setCurrentItem(window.listIn->topLevelItem(0));
-  QApplication::processEvents();
+  fillLists(window, installed, active);
+  selectTop(window, 1);
   for (auto _ : state) {
     // The clicked row is current and selected: its leaving changes the selection.
     window.moveOut(window.listIn->model()->index(0, 0));
@@ -89,11 +113,38 @@
     // Back again, so every round moves from the same lists.
     window.moveIn(window.listOut->model()->index(window.listOut->topLevelItemCount() - 1, 0),
                   false);
-    window.listIn->setCurrentItem(window.listIn->topLevelItem(0));
-    QApplication::processEvents();
+    selectTop(window, 1);
     state.ResumeTiming();
   }
 }
 BENCHMARK(moveOutByDoubleClick)->Args({2000, 500})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One activation of `moved` selected rows, from the lists and filters of the
+// double-click: shows how the cost grows with the size of the selection.
+void moveOutSelection(benchmark::State& state) {
+  const int installed = int(state.range(0));
+  const int active = int(state.range(1));
+  const int moved = int(state.range(2));
+  BenchWindow bench;
+  Kolvanix& window = *bench.window;
+  fillLists(window, installed, active);
+  selectTop(window, moved);
+  for (auto _ : state) {
+    window.moveOut(rowsBottomUp(window.listIn, 0, moved));
+    state.PauseTiming();
+    // Back to the end of the inactive list: each list holds the same mods again.
+    const int first = window.listOut->topLevelItemCount() - moved;
+    window.moveIn(rowsBottomUp(window.listOut, first, moved), false);
+    selectTop(window, moved);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(moveOutSelection)
+    ->Args({2000, 500, 10})
+    ->Args({2000, 500, 100})
+    ->Args({2000, 500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
